The comment above the unreadable key list test says that an audit of chosen photos leaves the audit times alone, but the test below it only passes a missing list. That promise needs checks of its own, for plain and full audits. The refusal should also be pinned for a list that is not UTF-8 text.

The audit also promises that the next sync makes damaged copies again from a sound copy. Pin that for the archive and the backup drive, including the manifest's damage records. Cover the direct form with both places reachable too. Existing checks stay.

The clearest gap is in the comment over UnreadableKeyListIsRefusedAndChecksNothing. It makes two statements: a key list that cannot be read checks nothing, and an audit of chosen photos is not an audit of the archive, so the audit times stay as they were. The body runs one audit, with a list that does not exist. The second statement is therefore written down as behaviour but not exercised there, and the two overlapping halves of the comment make that easy to miss.

This matters because last_audit_at and last_full_audit_at tell the user how recently the archive was looked at. If a full audit of one photo set last_full_audit_at, status would claim a check of the archive that never happened. I want a regression of that kind to fail a test instead of contradicting a comment.

The chosen-photos test starts from an archive that has never been audited. Auditing photos 0 and 2 should report 4 copies, because each photo has one copy in the archive and one on the drive, and both times should still be null. Then a whole plain audit runs, and I keep the last_audit_at it leaves. Starting from null alone would not be enough, since a fault could leave unset times alone and still move a set one.

After that I change a byte of photo 1 in the archive. A full audit of photos 0 and 2 must still find nothing wrong, which shows that the selection really limits what is read. A full audit of photo 1 must exit with 1 and name its archive copy as damaged. Both runs use --full, so at the end last_full_audit_at must still be null and last_audit_at must be the value I kept.

One detail of the output is not settled by what I know. When a file is missing and another is damaged, the report prints kDamaged and then kRecover. With only a missing file it prints kRecover alone. Whether a damaged file alone also brings kRecover still has to be checked, so I compare the output only up to the end of kDamaged. That prefix holds in either case, and it still pins the copy count, the healthy count, the damaged path and the advice.

The second gap is the promise in kDamaged itself: damaged copies no longer count, and the next sync or run makes them again from a sound copy. The repair test damages an archive file and compares it with the drive's copy after a sync, but its main subject is the temporary files of ended processes. The opposite direction, a damaged copy on the drive made again from the archive, deserves the same attention, because a backup that silently stays bad is only noticed when it is needed.

So I write one test that runs the same steps for each side with a fresh Audited. It keeps the sound bytes, flips one byte and runs a plain audit, which must pass because the size is unchanged. It then runs a full audit, which must fail. After a sync the file must hold the kept bytes again, and a last full audit must report 6 healthy copies, content-verified, with no problems. Comparing with the bytes kept beforehand is stronger than comparing the two copies, because two equally wrong copies would also be equal.

The test also looks at the manifest between the steps. Manifest::damagedCopies lists the copies found damaged and not proven since, each with its destination id and path. The list must be empty after the plain audit, hold exactly the changed copy after the full one, and be empty again after the sync. I use that named question instead of raw SQL so that the test does not depend on column names. The existing repair test gains the same check that the list is empty after its sync.

For a concrete case, take photo 1 on the drive with its middle byte flipped. The repair test as it stands changes lib.inArchive(1) only, so this input is never tried there. In the new test the full audit has to say 6 copies checked and 5 healthy, the record has to read "backup " followed by lib.onDrive(1), and the sync has to put the original bytes back at that same path. For the report line of the drive copy I check the DAMAGED word and the path, but not the label between them, since the label is only probably the id.

The refusal test becomes a small table. A missing list keeps its expected line with "No such file or directory", status 2 and empty output. Next to it goes a list holding the bytes FF and FE, which cannot be UTF-8. The argument code documents its words for this as the key list, the quoted path and "is not UTF-8 text", delivered through the same refusal. Each list is tried with and without --full, and the checks that both audit times remain null stay at the end, so they cover all four runs.

I considered adding an empty key list to that table and decided against it. An empty file can be read, so it is not refused for the same reason, and I do not know what the command prints for it. A guess would be a check of my assumption and not of the program.

In the direct form, the cases try no --reachable value, the archive alone and the drive alone. Naming both places is the ordinary way to use a repeatable option, and an implementation that took only the first value would pass all three present cases. With both named, the result has to be the same as with none: 6 copies checked, 4 healthy, the missing file and then the damaged one. With only the first value read, the same command would report 3 copies, so the new case tells the two apart.

These tests need the same steps several times, so Audited gets three small helpers. damage reads a file, flips its middle byte and writes it back with assertions on the read and the write, which replaces the two identical blocks in the first test and the repair test. auditOf feeds the keys of the given photos to --keys - on standard input, as the first test does by hand for photo 2. damagedOnRecord gives the damage records as short texts that compare and print well. I keep them in Audited and not in the shared Library, since only audit tests need them.

All audits and syncs go through the built engine and a fresh temporary folder, so no case depends on another. The audit time is compared as its compact JSON text, which avoids any question of how the test library prints a JSON value. Nothing the engine does changes here. If one of the new checks fails, the engine breaks a promise that it prints, documents or states in these comments.

@@ -33,6 +33,29 @@
   std::string inArchive(size_t i) const { return archive + "/" + rels[i]; }
   std::string onDrive(size_t i) const { return mirror + "/" + rels[i]; }
   json::Value health() { return json::parse(run({"status"}).out)["archive_health"]; }
+  // Flips one bit of a file: its size stays, its content does not.
+  void damage(const std::string& path) {
+    std::string changed = fileio::readFile(path).value_or("");
+    ASSERT_FALSE(changed.empty()) << path;
+    changed[changed.size() / 2] ^= 1;
+    ASSERT_TRUE(fileio::replaceFile(path, changed).ok()) << path;
+  }
+  // "audit --keys -" given the keys of these photos, one on a line.
+  testing::ProcessResult auditOf(const std::vector<size_t>& photos,
+                                 const std::vector<std::string>& more = {}) {
+    testing::ProcessOptions withKeys = opts;
+    for (size_t i : photos) withKeys.input += keyOf(i) + "\n";
+    std::vector<std::string> args = {"audit", "--keys", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return engine(args, dir.path(), withKeys);
+  }
+  // The copies the manifest holds as damaged, each as "destination path".
+  std::vector<std::string> damagedOnRecord() {
+    auto m = Manifest::open(db).value();
+    std::vector<std::string> out;
+    for (const auto& c : m->damagedCopies()) out.push_back(c.destId + " " + c.path);
+    return out;
+  }
   std::string keyOf(size_t i) {
     auto m = Manifest::open(db).value();
     return *ManifestSql::rows(*m, "SELECT quick_key FROM files WHERE dest_path = ?", {inArchive(i)})[0][0];
@@ -49,9 +72,7 @@
 
   // One archive file goes, another keeps its size but not its content.
   ASSERT_EQ(::unlink(lib.inArchive(0).c_str()), 0);
-  std::string changed = *fileio::readFile(lib.inArchive(1));
-  changed[changed.size() / 2] ^= 1;
-  ASSERT_TRUE(fileio::replaceFile(lib.inArchive(1), changed).ok());
+  lib.damage(lib.inArchive(1));
 
   r = lib.run({"audit"});
   EXPECT_EQ(r.status, 1);
@@ -68,9 +89,7 @@
   // A drive that is not connected is passed over and said so; alone that is
   // no problem.
   ASSERT_EQ(::rename(lib.mirror.c_str(), (lib.dir / "away").c_str()), 0);
-  testing::ProcessOptions withKey = lib.opts;
-  withKey.input = lib.keyOf(2) + "\n";
-  r = engine({"audit", "--keys", "-"}, lib.dir.path(), withKey);
+  r = lib.auditOf({2});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Archive health\n  1 copies checked\n"
                    "  (mirror 'backup' disconnected — its copies not checked)\n"
@@ -114,6 +133,8 @@
       {{}, "6 copies checked, 4 healthy\n" + missing + damaged},
       {{"--reachable", "archive:" + lib.archive}, "3 copies checked, 2 healthy\n" + damaged},
       {{"--reachable", "backup:" + lib.mirror}, "3 copies checked, 2 healthy\n" + missing},
+      {{"--reachable", "backup:" + lib.mirror, "--reachable", "archive:" + lib.archive},
+       "6 copies checked, 4 healthy\n" + missing + damaged},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"audit", "--db", lib.db};
@@ -130,19 +151,94 @@
   EXPECT_FALSE(fileio::exists(lib.dir / "typo.db"));
 }
 
-// A key list that cannot be read checks nothing, and an audit of chosen
-// photos is not an audit of the archive: the audit times stay as they were.
-// A key list that cannot be read is refused, never an audit of nothing
-// that finds no problems.
+// An audit of chosen photos checks their copies alone and is not an audit of
+// the archive: the audit times stay as they were, unset or set.
+TEST(AuditCommand, ChosenPhotosAreCheckedAloneAndLeaveTheAuditTimes) {
+  Audited lib;
+  auto r = lib.auditOf({0, 2});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Archive health\n  4 copies checked\n  4 healthy\n  no problems found\n");
+  EXPECT_TRUE(lib.health()["last_audit_at"].is_null());
+  EXPECT_TRUE(lib.health()["last_full_audit_at"].is_null());
+
+  ASSERT_EQ(lib.run({"audit"}).status, 0);
+  ASSERT_TRUE(lib.health()["last_audit_at"].is_string());
+  const std::string audited = json::compact(lib.health()["last_audit_at"]);
+
+  // The damage of a photo that was not chosen is not looked for.
+  lib.damage(lib.inArchive(1));
+  r = lib.auditOf({0, 2}, {"--full"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Archive health\n  4 copies checked\n  4 healthy (content-verified)\n"
+                   "  no problems found\n");
+  r = lib.auditOf({1}, {"--full"});
+  EXPECT_EQ(r.status, 1);
+  const std::string found = "Archive health\n  2 copies checked\n  1 healthy (content-verified)\n"
+                            "  DAMAGED  archive: " + lib.inArchive(1) + "\n" + kDamaged;
+  EXPECT_EQ(r.out.rfind(found, 0), 0u) << r.out;
+
+  EXPECT_EQ(json::compact(lib.health()["last_audit_at"]), audited);
+  EXPECT_TRUE(lib.health()["last_full_audit_at"].is_null());
+}
+
+// A key list that cannot be read, or is not text, is refused, never an audit
+// of nothing that finds no problems.
 TEST(AuditCommand, UnreadableKeyListIsRefusedAndChecksNothing) {
   Audited lib;
-  auto r = lib.run({"audit", "--full", "--keys", lib.dir / "no-such-list"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, cli::refusalLine("audit", "can't read the key list \"" + lib.dir / "no-such-list" +
-                                                 "\": No such file or directory") + "\n");
+  const std::string absent = lib.dir / "no-such-list";
+  const std::string notText = lib.dir.write("not-text", "\xFF\xFE\n");
+  struct Case {
+    std::string list;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {absent, "can't read the key list \"" + absent + "\": No such file or directory"},
+      {notText, "the key list \"" + notText + "\" is not UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    for (const bool full : {false, true}) {
+      std::vector<std::string> args = {"audit", "--keys", c.list};
+      if (full) args.push_back("--full");
+      const auto r = lib.run(args);
+      EXPECT_EQ(r.status, 2) << c.list;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, cli::refusalLine("audit", c.reason) + "\n");
+    }
+  }
   EXPECT_TRUE(lib.health()["last_audit_at"].is_null());
   EXPECT_TRUE(lib.health()["last_full_audit_at"].is_null());
+}
+
+// What the audit says of damaged copies holds on either side: the record
+// names the copy until the next sync has made it again from the sound one.
+TEST(AuditCommand, TheNextSyncMakesADamagedCopyAgainFromTheSoundOne) {
+  for (const bool drive : {false, true}) {
+    SCOPED_TRACE(drive ? "backup" : "archive");
+    Audited lib;
+    const std::string copy = drive ? lib.onDrive(1) : lib.inArchive(1);
+    const auto sound = fileio::readFile(copy);
+    lib.damage(copy);
+
+    // The size is right, so only the full audit finds it.
+    EXPECT_EQ(lib.run({"audit"}).status, 0);
+    EXPECT_TRUE(lib.damagedOnRecord().empty());
+    auto r = lib.run({"audit", "--full"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("Archive health\n  6 copies checked\n  5 healthy (content-verified)\n"
+                          "  DAMAGED  ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(": " + copy + "\n"), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {(drive ? "backup " : "archive ") + copy};
+    EXPECT_EQ(lib.damagedOnRecord(), expected);
+
+    r = lib.run({"sync"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(fileio::readFile(copy), sound);
+    EXPECT_TRUE(lib.damagedOnRecord().empty());
+    r = lib.run({"audit", "--full"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Archive health\n  6 copies checked\n  6 healthy (content-verified)\n"
+                     "  no problems found\n");
+  }
 }
 
 // A repair stopped halfway leaves the copy it fetched beside the archive
@@ -151,9 +247,7 @@
 // left there, and leaves alone the file of a process that still runs.
 TEST(AuditCommand, TheNextRepairRemovesTheFetchedCopiesOfEndedProcesses) {
   Audited lib;
-  std::string changed = *fileio::readFile(lib.inArchive(1));
-  changed[changed.size() / 2] ^= 1;
-  ASSERT_TRUE(fileio::replaceFile(lib.inArchive(1), changed).ok());
+  lib.damage(lib.inArchive(1));
   ASSERT_EQ(lib.run({"audit", "--full"}).status, 1);
 
   const pid_t gone = ::fork();
@@ -177,6 +271,7 @@
   const auto r = lib.run({"sync"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(fileio::readFile(lib.inArchive(1)), fileio::readFile(lib.onDrive(1))) << "repaired";
+  EXPECT_TRUE(lib.damagedOnRecord().empty()) << "proven again";
   for (const Case& c : cases) EXPECT_EQ(fileio::exists(folder + "/" + c.name), c.stays) << c.name;
 }
 
